The world services answer their model and render-bounds queries with rules that each function spells out again. The index test for zones and leaves is written in two functions. The actor-to-primitive lookup is written in both bounds queries, which also place the bounds in the world inline. WorldLineCheck mixes CollideLine's reversed arguments and zero-for-hit result with the filling of the hit. A correction to one of these rules is easily missed in its twin. Please restructure these five queries so that each rule is stated once, with every result they return today unchanged.

Five queries in these world services carry more mechanics than their job needs. GetModelZoneActor and GetLeafZone each test a model pointer and both ends of an index range. GetRenderBoundingSphere and ContainsPointInLocalBox each fetch the actor's primitive and then do placement arithmetic by hand. WorldLineCheck translates between its own conventions and those of CollideLine inside the same condition that decides who is credited with the hit. None of this is wrong today, but the rules are hard to see and easy to change in one place only.

The index test is the plainest case. GetModelZoneActor refuses a negative ZoneNumber and one at or above Zones.Num(), and GetLeafZone does the same with Leaf and Leaves.Num(). Only the array and the fallback differ: null for a zone actor and 0 for a leaf's zone. I want the range rule in one small template, ElementAt, which returns a pointer to the element or null, so that each query only says which array it reads and what it answers when there is no element.

With a model of 4 zones, the present condition lets ZoneNumber 3 through and returns that zone's ZoneActor, while 4 and -1 both return null. Under ElementAt, 3 satisfies both comparisons and yields the address of the element, whose ZoneActor is returned. The values 4 and -1 each fail one comparison, so the pointer is null and so is the answer. For leaves the same indices behave alike, except that a refused index gives 0. That 0 still looks like a real zone number, and I keep the remark about it because callers still have to know.

I make the template take the array type rather than an element type. That way it depends only on Num() and on indexing, both of which the two queries already use, and it does not matter exactly which array class the model declares for zones and leaves. The parameter is a plain reference, not a const one, so the element pointer has the same access as the present expressions.

The bounds queries share more than a lookup. Both treat a null actor and an actor without a primitive as having no bounds, and both then relate the primitive's bounds to msPosition. I gather this in a class local to the file, FRenderBoundsQuery, which holds the actor and its primitive. HasBounds answers the shared question, GetWorldSphere places the sphere, and ContainsPoint tests a world point against the box. The two service functions then become a check followed by one call.

Putting both placements side by side has a benefit of its own. The sphere is only moved by the location, while the point is moved and also turned by the rotation. Today a reader has to compare two functions to notice that difference. In one class, with the comments next to each other, the difference is a visible property of the bounds.

For the sphere, take a local centre of (0, 0, 10), a radius of 20 and an actor at (100, 0, 0). The present lines write a sphere centred on (100, 0, 10) with radius 20 and return true. GetWorldSphere performs the same addition and passes Local.W through, so the result is identical. When there are no bounds, the function returns false before the assignment, so Sphere keeps the caller's value exactly as it does now.

For the box, take X limits of -10 and 10 and an unrotated actor at X 100, with Y and Z inside their limits. A point at X 110 becomes local X 10, which passes because the comparison is inclusive, and a point at 111 becomes 11 and fails. IsWithin uses the same >= and <= pair, so both answers stay. The order inside ToLocal also matters: the location is subtracted first and the rotation applied to the difference, as it is now.

AActor already declares BuildWorldToLocal and GetWorldToLocalCoords, and using one of them for the point looks tempting. I decide against it, because BuildWorldToLocal is documented as also dividing by the draw scale and moving by the pivot offset. The present conversion does neither, so a scaled actor would probably start to get different answers. Whether the scale belongs in this test is a separate question about what the primitives return, and a restructuring should not settle it silently.

WorldLineCheck has the most tangled condition. It passes Start + Delta ahead of Start, and it negates the result because zero means a hit. I move that translation into LineHitsModel, which takes Start before End and returns true for a hit. For a Start of (0, 0, 0) and a Delta of (0, 0, -100), CollideLine still receives (0, 0, -100) and then (0, 0, 0), with the same zero extent and the same Flags. The service function is left with the decision that is really its own, namely that a hit is credited to the level info actor.

The miss path needs care. The present else branch runs both when there is no model and when CollideLine reports no hit, and in both cases it sets Hit.Time to 1.0f and Hit.Actor to null. I keep those assignments for both cases, after an early return for a hit. Relying on InitCheckHit alone when there is no model would probably be enough, but keeping the assignments means I do not have to prove it. Other fields that CollideLine may have filled on a miss stay as they are today.

Private member functions would be the other home for these helpers, but FLevelWorldServices is a thin implementation of the FWorldServices interface, and none of this concerns the code that includes its header. The anonymous namespace already holds the model lookup, so the helpers belong beside it. The function signatures stay as they are, and callers that go through GEngineServices.World have nothing to adapt.

Tests should pin the edges rather than the structure. For zones and leaves that means the last valid index, the count itself and -1, plus a level without a model. For the bounds queries, I want a null actor with Sphere left untouched, points exactly on and just beyond a box face, and a rotated actor away from the origin, which would expose a swapped order of subtraction and rotation. For the line check, a hit should report the level info actor, and a miss should report Time 1 and no actor. All of these expectations hold for the present code too, so the tests can be written first and run against both forms.

@@ -20,16 +20,71 @@
 {
     return Level ? Cast<UModel>(Level->Model) : nullptr;
 }
+
+// The element at an index handed in by a caller, or null when the array has no such element: with
+// 4 elements, 3 is looked up, while 4 and -1 give null.
+template <typename ArrayType>
+auto ElementAt(ArrayType& Elements, int32_t Index) -> decltype(&Elements[Index])
+{
+    return Index >= 0 && Index < Elements.Num() ? &Elements[Index] : nullptr;
+}
+
+// Whether the segment from Start to End hits the model. CollideLine takes the end before the start
+// and returns zero for a hit; both are turned round here.
+bool LineHitsModel(UModel* Model, FCheckHit& Hit, const FVector& Start, const FVector& End, uint32_t Flags)
+{
+    return !Model->CollideLine(Hit, nullptr, End, Start, FVector(), 0, Flags);
+}
+
+// An actor's render bounds and their placement in the world.
+class FRenderBoundsQuery
+{
+public:
+    explicit FRenderBoundsQuery(AActor* InActor)
+        : Actor(InActor), Primitive(InActor ? InActor->GetPrimitive() : nullptr)
+    {
+    }
+
+    // False for a null actor and for one without a primitive; the queries below need true.
+    bool HasBounds() const { return Primitive != nullptr; }
+
+    // Only the location is added, the rotation is not applied here: a local centre of (0, 0, 10)
+    // on an actor at (100, 0, 0) becomes (100, 0, 10), with the radius unchanged.
+    FSphere GetWorldSphere() const
+    {
+        const FSphere Local = Primitive->GetRenderBoundingSphere(Actor);
+        return FSphere(FVector(Local) + Actor->msPosition.Location, Local.W);
+    }
+
+    // The limits are inclusive: with X from -10 to 10 and an unrotated actor at X 100, a point at
+    // X 110 is inside and one at 111 is not.
+    bool ContainsPoint(const FVector& Point) const
+    {
+        const FBox Box = Primitive->GetRenderBoundingBox(Actor);
+        const FVector Local = ToLocal(Point);
+        return IsWithin(Local.X, Box.Min.X, Box.Max.X) && IsWithin(Local.Y, Box.Min.Y, Box.Max.Y) &&
+               IsWithin(Local.Z, Box.Min.Z, Box.Max.Z);
+    }
+
+private:
+    // The location comes off first, so that the rotation turns about the actor's own origin.
+    FVector ToLocal(const FVector& Point) const
+    {
+        return MakeRotationMatrix(Actor->msPosition.Rotation).TransformPoint(Point - Actor->msPosition.Location);
+    }
+
+    static bool IsWithin(float Value, float Min, float Max) { return Value >= Min && Value <= Max; }
+
+    AActor* Actor;
+    UPrimitive* Primitive;
+};
 } // namespace
 
 AActor* FLevelWorldServices::GetModelZoneActor(ULevel* Level, int32_t ZoneNumber)
 {
     UModel* Model = ModelOf(Level);
-    // Zone numbers run from 0 to Zones.Num() - 1: with 4 zones, 3 is looked up, while 4 and -1
-    // give null.
-    if (!Model || ZoneNumber < 0 || ZoneNumber >= Model->Zones.Num())
-        return nullptr;
-    return Model->Zones[ZoneNumber].ZoneActor;
+    auto* Zone = Model ? ElementAt(Model->Zones, ZoneNumber) : nullptr;
+    return Zone ? Zone->ZoneActor : nullptr;
 }
 
 int32_t FLevelWorldServices::GetLeafZone(ULevel* Level, int32_t Leaf)
@@ -37,9 +92,8 @@
     UModel* Model = ModelOf(Level);
     // The fallback 0 is also a zone number GetModelZoneActor accepts, so a caller cannot tell a
     // bad leaf from a leaf in zone 0.
-    if (!Model || Leaf < 0 || Leaf >= Model->Leaves.Num())
-        return 0;
-    return Model->Leaves[Leaf].LeafZone;
+    auto* LeafRecord = Model ? ElementAt(Model->Leaves, Leaf) : nullptr;
+    return LeafRecord ? LeafRecord->LeafZone : 0;
 }
 
 // The query flags are ignored, and without a model Leaves keeps whatever the caller had in it.
@@ -97,45 +151,33 @@
 {
     InitCheckHit(Hit, nullptr, 1.0f);
     UModel* Model = ModelOf(Level);
-    // CollideLine takes the end before the start and returns zero for a hit, which is then
-    // credited to the level info actor. Level needs no test of its own, because ModelOf finds no
-    // model in a null level.
-    if (Model && !Model->CollideLine(Hit, nullptr, Start + Delta, Start, FVector(), 0, Flags))
+    // A hit is credited to the level info actor. Level needs no test of its own, because ModelOf
+    // finds no model in a null level.
+    if (Model && LineHitsModel(Model, Hit, Start, Start + Delta, Flags))
+    {
         Hit.Actor = Level->GetLevelInfoActor();
-    else
-    {
-        // Set again so that a miss reports the full line and no actor, whatever CollideLine left
-        // in these two fields.
-        Hit.Time = 1.0f;
-        Hit.Actor = nullptr;
+        return;
     }
+    // Set again so that a miss reports the full line and no actor, whatever the check left in
+    // these two fields.
+    Hit.Time = 1.0f;
+    Hit.Actor = nullptr;
 }
 
 bool FLevelWorldServices::GetRenderBoundingSphere(AActor* Actor, FSphere& Sphere)
 {
-    UPrimitive* Primitive = Actor ? Actor->GetPrimitive() : nullptr;
-    if (!Primitive)
+    const FRenderBoundsQuery Bounds(Actor);
+    // Without bounds, Sphere keeps the caller's value.
+    if (!Bounds.HasBounds())
         return false;
-    const FSphere Local = Primitive->GetRenderBoundingSphere(Actor);
-    // Only the location is added, the rotation is not applied here: a local centre of (0, 0, 10)
-    // on an actor at (100, 0, 0) becomes (100, 0, 10), with the radius unchanged.
-    Sphere = FSphere(FVector(Local) + Actor->msPosition.Location, Local.W);
+    Sphere = Bounds.GetWorldSphere();
     return true;
 }
 
 bool FLevelWorldServices::ContainsPointInLocalBox(AActor* Actor, const FVector& Point)
 {
-    UPrimitive* Primitive = Actor ? Actor->GetPrimitive() : nullptr;
-    if (!Primitive)
-        return false;
-    const FBox Box = Primitive->GetRenderBoundingBox(Actor);
-    // The location comes off first, so that the rotation turns about the actor's own origin.
-    const FVector Local =
-        MakeRotationMatrix(Actor->msPosition.Rotation).TransformPoint(Point - Actor->msPosition.Location);
-    // The limits are inclusive: with X from -10 to 10 and an unrotated actor at X 100, a point at
-    // X 110 is inside and one at 111 is not.
-    return Local.X >= Box.Min.X && Local.X <= Box.Max.X && Local.Y >= Box.Min.Y && Local.Y <= Box.Max.Y &&
-           Local.Z >= Box.Min.Z && Local.Z <= Box.Max.Z;
+    const FRenderBoundsQuery Bounds(Actor);
+    return Bounds.HasBounds() && Bounds.ContainsPoint(Point);
 }
 
 FLevelWorldServices GLevelWorldServices;
